The equation set-up cache tests ask for a renumbered set-up in every call they make through their helpers. What happens when the renumbering switch is turned off between two increments is therefore not checked directly, for either the velocity or the temperature system. A stale node order would be hard to notice there.

Please cover switching renumbering off and on again for both systems. A changed switch must lead to a new set-up, the unrenumbered result must number the equations in the given node order, and kept results must equal ones made afresh. The existing tests should keep running as they do.

The velocity helper `setup` writes `STPTM.IPRFRD = 1` just before it calls `equationSetup`, and it puts the word back to 0 afterwards. The temperature helper `thermalSetup` does the same with `SOLT.words(5)`. A test that goes through these helpers can choose whether the cache is on, but it cannot choose whether the set-up renumbers. Setting the word before the call does not help either, because the helper overwrites it.

This matters because the renumbering switch is part of the key that the cache compares, next to the mesh, the contact pairs and the codes. If one of the two systems failed to pass its own switch into the key, turning renumbering off would still return the kept renumbered order, with equation numbers and diagonal addresses that agree with each other. Nothing would crash, and the run would simply ignore the setting. A check on the key alone cannot show this, since the fault would lie in how the set-up fills the key's inputs. The check has to run the real set-up with the switch changed.

I give each helper a third parameter, `renumber`, with the default 1. Calls with two arguments then write the same value into the same word as today, so the present tests keep their meaning. The alternative is to write the switch and call `equationSetup` or `thermalSystemSetup` directly in the new tests. That would repeat the listing sink, the caching flag and the collection of results, and the comparison with the other set-ups would depend on two copies of that code staying alike. The comments above both helpers speak of a renumbered set-up without exception, so they have to change as well.

A concrete sequence shows the difference. Today `setup(m, true)` followed by another `setup(m, true)` runs with `IPRFRD` equal to 1 both times, so the second call is a reuse and no test can ask for anything else. With the parameter, `setup(m, true)` is followed by `setup(m, true, 0)`, which runs with `IPRFRD` equal to 0. If `builds` is 2 after the first call, it must be 3 after the second. Repeating the call with 0 must leave `builds` at 3 and raise `reuses` from 0 to 1. Going back to `setup(m, true)` must bring `builds` to 4, because the cache holds one set-up and its key now carries the other switch value.

Counting builds is not enough, because a new set-up could still number wrongly. In the given order the equations follow the slots, so the x and y slots of node 1 carry equations 1 and 2, and so on to the last slot. A small function, `inNodeOrder`, checks this for the first n slots, with n equal to `2 * m.numnp` for velocities and `m.numnp` for temperatures. I check the equation numbers rather than the stored node order because they are what the solver uses.

The tests also assert that the given-order result differs from the renumbered one. Without that, a switch that had no effect could pass the comparisons between cached and fresh results. I do not assert which profile is shorter, because that is a property of the reduction method and not of the cache.

The comparison with a set-up made without the cache comes last in each test. Whether an uncached set-up leaves the kept one in place is something I would have to check, and the counts should not depend on it. The repeated unrenumbered velocity set-up compares the listing too, so it also pins down that a kept set-up reports what the first one reported when renumbering is off.

The temperature test follows the same pattern with its own `SolverSlot`, so its counts start from zero: two builds after the switch goes off, three after it comes back on, and no reuse. It needs the object marked as heat-transferring first, otherwise there would be no temperature equations to number. Both helpers still reset their switch to 0 at the end, so no setting leaks into the tests that follow.

@@ -182,12 +182,12 @@
     MPSFLG = {};
   }
 
-  // The increment's set-up of model m (renumbered for profile reduction), with or without
-  // the cache, and what it left.
-  SetupResult setup(test::UpsetModel& m, bool caching) {
+  // The increment's set-up of model m (renumbered for profile reduction, or in the given
+  // node order with renumber 0), with or without the cache, and what it left.
+  SetupResult setup(test::UpsetModel& m, bool caching, std::int32_t renumber = 1) {
     equationSetupCaching = caching;
     listing.clear();
-    STPTM.IPRFRD = 1;
+    STPTM.IPRFRD = renumber;
     equationSetup(m.A);
     STPTM.IPRFRD = 0;
     equationSetupCaching = true;
@@ -246,6 +246,31 @@
   bool identity = true;
   for (int i = 0; i < m.numnp; ++i) identity = identity && first.order[i] == i + 1;
   EXPECT_FALSE(identity);
+}
+
+// Whether the first n slots carry the equations 1..n (a numbering in the given node order).
+bool inNodeOrder(const IVec& eqn, int n) {
+  bool inOrder = static_cast<int>(eqn.size()) >= n;
+  for (int i = 0; inOrder && i < n; ++i) inOrder = eqn[i] == i + 1;
+  return inOrder;
+}
+
+// The renumbering switch turned off and on again between increments: a new set-up each time.
+TEST_F(SetupCacheTest, ChangedRenumberingSwitchIsSetUpAgain) {
+  test::UpsetModel m(wideBlock());
+  const SetupResult renumbered = setup(m, true);
+  const std::int64_t builds = cache(m).builds;
+  const SetupResult given = setup(m, true, 0);
+  EXPECT_EQ(cache(m).builds, builds + 1);
+  EXPECT_TRUE(inNodeOrder(given.eqn, 2 * m.numnp));
+  EXPECT_FALSE(given == renumbered);
+  // The set-up in the given order is kept while the switch stays off.
+  EXPECT_TRUE(setup(m, true, 0) == given);
+  EXPECT_EQ(cache(m).builds, builds + 1);
+  EXPECT_EQ(cache(m).reuses, 1);
+  EXPECT_TRUE(setup(m, true) == renumbered);
+  EXPECT_EQ(cache(m).builds, builds + 2);
+  EXPECT_TRUE(given == setup(m, false, 0));
 }
 
 // Each change of what the set-up reads makes a new set-up, equal to one made afresh.
@@ -323,8 +348,9 @@
 namespace kal {
 namespace {
 
-// The temperature system's set-up (renumbered) of the upsetting block, with or without the
-// cache: equations, diagonal addresses, largest height and the profile report.
+// The temperature system's set-up (renumbered, or in the given node order with renumber 0)
+// of the upsetting block, with or without the cache: equations, diagonal addresses, largest
+// height and the profile report.
 struct ThermalSetup {
   std::vector<std::int32_t> eqn, diag;
   std::int32_t neq = 0, maxHeight = 0;
@@ -335,11 +361,11 @@
   }
 };
 
-ThermalSetup thermalSetup(SolverSlot& slot, bool caching) {
+ThermalSetup thermalSetup(SolverSlot& slot, bool caching, std::int32_t renumber = 1) {
   std::string listing;
   setListingSink(&listing);
   equationSetupCaching = caching;
-  SOLT.words(5) = 1;
+  SOLT.words(5) = renumber;
   const auto velocityWords = CNEQ.words;
   ThermalSystem sys;
   sys.solverSlot = &slot;
@@ -349,6 +375,23 @@
   equationSetupCaching = true;
   setListingSink(nullptr);
   return {sys.EQN, sys.DIAG, sys.NEQ, sys.maxHeight, listing};
+}
+
+TEST(ThermalSetupCache, ChangedRenumberingSwitchIsSetUpAgain) {
+  throwOnEnd();
+  test::UpsetModel m(wideBlock());
+  objWord(iitem(item::OBJTBL), 1, kObjThermal) = 1;
+  IFNM = {};
+  SolverSlot slot;
+  const ThermalSetup renumbered = thermalSetup(slot, true);
+  const ThermalSetup given = thermalSetup(slot, true, 0);
+  EXPECT_EQ(solverIn(slot).setup.builds, 2);
+  EXPECT_TRUE(inNodeOrder(given.eqn, m.numnp));
+  EXPECT_FALSE(given == renumbered);
+  EXPECT_TRUE(thermalSetup(slot, true) == renumbered);
+  EXPECT_EQ(solverIn(slot).setup.builds, 3);
+  EXPECT_EQ(solverIn(slot).setup.reuses, 0);
+  EXPECT_TRUE(given == thermalSetup(slot, false, 0));
 }
 
 TEST(ThermalSetupCache, KeptWhileTheMeshStandsAndEqualToAFreshSetUp) {
